Some system call outcomes in the socket code are harder to read than they should be. `SystemResolve` frees the `getaddrinfo` list by hand and carries its answer past the loop in a flag. `Connect` records its error in two nested places, one of them through a ternary that mixes `SO_ERROR` with `errno`. `SendAll` and `Receive` spell the same pair of retryable errors in opposite forms. Please make ownership and outcomes plain where they are decided, so that later changes cannot easily get them wrong. Statuses, error numbers, byte counts and time limits must stay the same.

The weakness here is one of form, not of results. Four functions decide what a system call's outcome means, and each uses an older C idiom that makes the reader reconstruct the decision. I want to change how those decisions are written and leave what they decide alone.

`SystemResolve` shows this most clearly. It sets `ok` to false, walks the list from `getaddrinfo`, sets `ok` to true at the first usable entry, breaks, calls `freeaddrinfo` and returns `ok`. The flag and the `break` exist only because the list has to be freed at one point below the loop. Someone who adds an early return inside that loop leaks the list, and nothing in the code stops them.

A `std::unique_ptr` with a small deleter removes that constraint. Once the list belongs to a scope-bound object, the loop can return true as soon as it has copied the address, and the function ends in a plain `return false`. I prefer a deleter struct to a function pointer held in the `unique_ptr`, because `net/reply_buffer.h` already pairs `FreeBlock` with `ReplyBlock` in the same way. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

The null check needs a little care. Today the function returns false if `getaddrinfo` fails or if `found` is null. With an owning pointer, a null list simply gives a loop that runs zero times and then `return false`, so the separate null test becomes redundant. A `unique_ptr` does not call its deleter on a null pointer, so `freeaddrinfo` is still never handed one. The comment about the address outliving the `freeaddrinfo` below has to change too, since no such call will stand below it.

`Connect` has a different problem. Inside the branch for a non-zero `connect` there are two failure exits, and each assigns `connectError_` and returns `kError`. The second one assigns `error != 0 ? error : errno`, because its condition joins two separate failures: `getsockopt` itself failing, and `SO_ERROR` reporting that the attempt failed. The ternary then has to work out afterwards which of the two happened.

I would put the `SO_ERROR` query in a helper that returns one number: `errno` if `getsockopt` fails, otherwise the value it delivered. `Connect` can then keep a single local `error`, taken first from `connect` and replaced by the helper's answer if the attempt went on in the background. One check at the end records the error and returns `kError`. When `getsockopt` fails, `error` should still hold its initial 0, so the present ternary picks `errno` as well, and the recorded number is the same.

The local variable matters, because assigning `connectError_` straight from `connect` would be shorter but wrong. After a wait that times out, the member would hold `EINPROGRESS`, while the header promises 0 for a time-out. By keeping the intermediate number out of the member, the existing `connectError_ = 0` stands on every path that returns `waited`, including the one where the wait itself fails.

Take a non-blocking connect to a port where nobody listens, where `connect` returns -1 with `EINPROGRESS` and the wait returns `kOk`. Today `getsockopt` succeeds and writes `ECONNREFUSED` into `error`, so the ternary stores `ECONNREFUSED` and the result is `kError`. In the new form `error` starts as `EINPROGRESS`, the helper replaces it with `ECONNREFUSED`, and the final check stores that number and returns `kError`. If the connection succeeds instead, the helper gives 0, the final check is skipped, and the code goes on to restore `flags` as it does now.

`SendAll` and `Receive` share a rule: after `EINTR` or `EAGAIN` the transfer is not over. `SendAll` writes it as two equalities followed by `continue`, and `Receive` writes it as two inequalities followed by a return. A reader has to negate one of them to see that they agree. A named predicate states the rule once, and both functions return `kError` when it is false. `Connect` gets a predicate of its own, because its pair is `EINPROGRESS` and `EINTR`, and merging the two sets would blur what each one means.

I considered a wrapper that repeats any system call while `errno` is `EINTR`, but it does not fit here. `SendAll` goes back through its wait after an interruption, and a wrapper that called `send` again directly would skip the caller's time limit on a socket whose transfers may block. The retry therefore stays in the loops, and only the test for it gets a name. For example, if `SendAll` is given 1000 bytes, sends 600 and then gets `EAGAIN`, it executes `continue` today with `*sent` at 600. In the new form neither branch acts, `*sent` is still 600, and the loop waits again. With `EPIPE` instead, both forms return `kError` with `*sent` at 600.

None of this touches the public declarations, so the transport that calls `Connect`, `SendAll` and `Receive` needs no change. The helpers belong in the anonymous namespace, since they serve only this code. I take `errno` immediately after `connect`, before any other call can overwrite it, and each predicate receives the number as an argument instead of reading the global itself.

Tests should pin the results that a slip would disturb. A refused connection to a closed loopback port should give `kError` with `ConnectError()` equal to `ECONNREFUSED`, and a timed-out connect should leave it at 0. A successful connect on a socket whose previous attempt failed should also report 0. The system look-up deserves a check with a local name, because the transport tests install `TestResolve` and so probably never reach `SystemResolve`.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "net/net_state.h"
 #include "platform/blocking_wait.h"
@@ -40,26 +41,43 @@
   }
 }
 
+// True when a send or recv that failed with error is to be tried again after another wait.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// True when a connect that failed with error continues in the background.
+bool IsStillConnecting(int error) { return error == EINPROGRESS || error == EINTR; }
+
+// How a background connect ended: 0 on success, otherwise the system's error number.
+int BackgroundConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// A getaddrinfo result, freed when it goes out of scope.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
 // The system's resolver: the first IPv4 address getaddrinfo gives.
 bool SystemResolve(const std::string& host, uint32_t* address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  bool ok = false;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in in{};
-      // Copied out, so the address outlives the freeaddrinfo below.
-      std::memcpy(&in, a->ai_addr, sizeof in);
-      *address = in.sin_addr.s_addr;
-      ok = true;
-      break;
-    }
+  addrinfo* first = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return false;
+  const AddrInfoList found(first);
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+    sockaddr_in in{};
+    // Copied out, so the address outlives the list.
+    std::memcpy(&in, a->ai_addr, sizeof in);
+    *address = in.sin_addr.s_addr;
+    return true;
   }
-  freeaddrinfo(found);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -101,22 +119,18 @@
   const int flags = fcntl(fd_, F_GETFL, 0);
   if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return SocketStatus::kError;
   connectError_ = 0;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-    // After either error the attempt continues in the background, so it is waited for, not
-    // repeated.
-    if (errno != EINPROGRESS && errno != EINTR) {
-      connectError_ = errno;
-      return SocketStatus::kError;
-    }
+  const int r = connect(fd_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
+  int error = r == 0 ? 0 : errno;
+  // An attempt that continues in the background is waited for, not repeated.
+  if (IsStillConnecting(error)) {
     const SocketStatus waited = WaitFor(fd_, POLLOUT, timeoutMs);
     if (waited != SocketStatus::kOk) return waited;
-    int error = 0;
-    socklen_t length = sizeof error;
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-      connectError_ = error != 0 ? error : errno;
-      return SocketStatus::kError;
-    }
+    error = BackgroundConnectError(fd_);
+  }
+  if (error != 0) {
+    connectError_ = error;
+    return SocketStatus::kError;
   }
   if (fcntl(fd_, F_SETFL, flags) < 0) return SocketStatus::kError;
   return SocketStatus::kOk;
@@ -131,11 +145,11 @@
     if (ready != SocketStatus::kOk) return ready;
     // MSG_NOSIGNAL: a peer that has gone away is an error, not a signal.
     const ssize_t r = send(fd_, data + *sent, n - *sent, MSG_NOSIGNAL);
-    if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+    if (r >= 0) {
+      *sent += static_cast<size_t>(r);
+    } else if (!IsTransient(errno)) {
       return SocketStatus::kError;
     }
-    *sent += static_cast<size_t>(r);
   }
   return SocketStatus::kOk;
 }
@@ -153,7 +167,7 @@
     // n must be above 0, since a zero-length recv also returns 0 and would look like the end of
     // the stream.
     if (r == 0) return SocketStatus::kClosed;
-    if (errno != EINTR && errno != EAGAIN) return SocketStatus::kError;
+    if (!IsTransient(errno)) return SocketStatus::kError;
   }
 }
 
